The information cache test changes a plug-in file only by its time of last change. A cache that ignored the file's size or its path would still pass and could serve stale information. The test should also cover a different size under the same time, and an identical copy at another path.

The cache is documented to recognise a plug-in by path, size and time of last change. Around the place where the test replaces the library, it only moves the time forward by one second with `fs::last_write_time` and then calls `open(1)`. The argument of `open` is the number of helper processes the call is expected to start, so 1 means the cached information is not used. The size and the path never vary on their own there, so a comparison that dropped either of them would go unnoticed at this point.

I cover both with the library the test already has. A small function, `grow_keeping_time`, notes the file's time, appends four bytes and puts the time back, so that size is the only one of the three that differs. Copying a different test plug-in over the file would also change the size, but it would change the reported filters too, which the checks in `open` probably compare with fixed values. Bytes after the end of a shared library do not disturb the loader, so the grown file still describes itself as before.

For example, take a library of 16000 bytes with time T in the cache. The present lines only try 16000 bytes with T plus one second. The new lines also try 16004 bytes with an unchanged time and expect one helper. After `SetSPIInfoCacheFile(cache)` reads the file back, they expect none, which shows that the new size was stored. The second case copies that file to `other.spi` and gives the copy the same time. Size and time then match the known entry and only the path differs, so one helper is expected again.

The time has to be restored after the stream is closed, and the temporary `std::ofstream` is closed at the end of its statement. `copy_file` gives the copy a fresh time, so that is set explicitly as well. `open` has to follow `library` to the new path, so I assign the new path to that variable; this relies on the lambda capturing it by reference. The damaged-cache check then runs on the copy and still expects one helper, because an unreadable cache knows neither file.

@@ -559,6 +559,15 @@
     }
 }
 
+// Gives the library another size but leaves its time of last change; the
+// loader does not mind bytes after a library's end.
+void grow_keeping_time(const std::string& path)
+{
+    const fs::file_time_type time = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    fs::last_write_time(path, time);
+}
+
 TEST_F(Helpers, InformationCacheSparesHelpersUntilTheFileChanges)
 {
     std::string cache = m_dir / "cache/spi-info.cache";
@@ -585,6 +594,17 @@
     // Another library under the same name.
     fs::last_write_time(library, fs::last_write_time(library) + 1s);
     open(1);
+    // Another size tells it apart even when the time is the same.
+    grow_keeping_time(library);
+    open(1);
+    SetSPIInfoCacheFile(cache);
+    open(0);
+    // So does another path, with size and time the same.
+    const std::string original = library;
+    library = m_dir / "caf\xE9/other.spi";
+    fs::copy_file(original, library);
+    fs::last_write_time(library, fs::last_write_time(original));
+    open(1);
     // A damaged cache file is as good as none.
     spitest::write_file(cache, {'Z', 'S', 'P', 'C', 1, 0, 0, 0, 9, 9});
     SetSPIInfoCacheFile(cache);
